The cases for a held-back clear in the SDL renderer test cover too few of the draws that leave part of the target showing. The picture always sits at the top left, upright and at full opacity, and a filled rectangle is never the next thing drawn. Please also cover a full-size picture that is shifted, faded, rotated or has an empty corner, plus a smaller opaque fill and a see-through fill over the whole target. Wrongly skipping the clear in any of these would leave the previous frame on screen. Keep all the existing checks.

The renderer holds a clear back and drops it when the next draw hides the whole target. The comment above ClearCase states the rule the test defends: what shows must be the same as if the clear had been done. Each case starts on a green frame, clears to red, draws in blue (except the "nothing drawn" case) and reads back, so a clear that is wrongly dropped shows up as green where red belongs.

The weak point is the range of draws a case can describe. The present ClearCase has a texture side, one translucent texel index, a clip flag and a flag for drawing at all. The draw block sets only draw.destination, always at 0, 0 and always as large as the texture. Colour, opacity and rotation keep their defaults, and nothing calls FillRect. The table therefore covers a picture that is too small, one with a see-through texel and one that is clipped, but several other ways of not covering the target are missing.

These missing ways matter because the skip decision depends on them. I know that SdlRenderer::CoversTarget receives the destination, the TextureDraw and an alpha besides the texture, and that it promises an opaque picture over the whole target, unclipped. A mistake in how it treats position, opacity or rotation would pass all five present cases.

Opacity is the clearest example. Take the 32 by 32 blue picture drawn with opacity 0.5 after the red clear. The correct pixel at 0, 0 is about 127, 0, 128. If the clear were dropped, the blue would blend over the old green frame and give about 0, 127, 128. The present rows cannot express this draw, since draw.color is never touched. With an opacity field the row expects 127, 0, 128 at both 0, 0 and 31, 31, so both the red and the green channel expose the error.

Position is the second example. A full-size picture moved right by 16 pixels has the right size but leaves the left half bare. I probe 15, 2 for red and 16, 2 for blue, which fixes the boundary to the pixel. A check that compared only sizes would drop the clear and leave green at 15, 2. Rotation is similar, because the destination rectangle still equals the target while the picture turned by 45 degrees about its centre misses the corners. There I probe the corners and the middle and stay away from the slanted edges, where filtering could change the values.

The empty corner differs from the existing translucent texel. TextureCoverage judges a picture in cells of 16 texels and leaves empty ones out of the draw, so a wholly transparent 16 by 16 square takes another path than a half transparent texel that must be blended. The inner corner of the square lies at 16, 16, so I expect red there and blue at 15, 15. If the clear were dropped, no piece would touch that square and the green frame would remain in it.

FillRect needs its own rows because it is alpha-blended and is also something drawn after a clear. A half transparent blue fill over the whole target should give about 127, 0, 128, and an opaque fill of half the side should leave red at 20, 20. To choose between reading at once, filling and drawing a picture, the draws flag is no longer enough, so an enum replaces it. The picture and the fill share one destination rectangle, which lets side describe either of them.

I considered a separate test for each draw, but each would probably repeat the same surface setup and the same green, red, blue sequence. The table already suits this job. With more fields, however, positional rows would become a string of numbers that nobody can check by eye. I therefore give the fields defaults and use designated initializers, so that a row states only what is unusual about it. The headers already default their comparison operators, which needs C++20, so the syntax is available.

The five existing cases keep their names and every probe. Their inputs also stay the same: the default side is 32, there is no translucent texel unless one is given, the offset and the rotation are zero and the opacity is one. In the loop that empties the corner, a size of zero makes the start equal to the end, so the pixels stay fully blue for the other rows.

All new expectations follow from ordinary drawing with the clear carried out, and none of them asserts whether the clear was really skipped. That is deliberate, because the skip is an optimisation and the picture is the contract. An alpha of 0.5 may become 127 or 128 in eight bits, so the blended values can be off by one. The comparison probably allows for that already, since the existing translucent row expects the same 127 and 128, but I should confirm it.

@@ -24,26 +24,51 @@
   std::uint8_t b = 0;
 };
 
+// What follows the clear: the read at once, a filled square or a picture.
+enum class Next { Read, Fill, Picture };
+
 // A clear is held back and skipped when the next draw covers the target
 // with an opaque picture: what shows must be the same as if it had been
 // done. Each case starts on a green frame, clears to red, draws a blue
-// picture and reads back.
+// picture or fills a blue square, and reads back.
 struct ClearCase final {
   const char* name;
-  int textureSide;       // blue, opaque, drawn at the top left
-  int translucentTexel;  // index of a half transparent texel, or -1
-  bool clipLeftHalf;     // the draw clipped to the left half
-  bool draws;            // false: only the clear, then the read
+  Next next = Next::Picture;
+  int side = SIDE;            // of the picture or the filled square, both blue
+  int translucentTexel = -1;  // index of a half transparent texel, or -1
+  int emptyCorner = 0;        // side of a wholly transparent square at the picture's bottom right
+  float left = 0.0f;          // where the draw starts; its top is always 0
+  float opacity = 1.0f;       // of the whole draw
+  float rotation = 0.0f;      // of the picture, in degrees about its centre
+  bool clipLeftHalf = false;  // the draw clipped to the left half
   std::vector<Probe> probes;
 };
 
 TEST(SdlRendererTest, AHeldBackClearShowsWhereverTheNextDrawDoesNotCoverIt) {
   const std::vector<ClearCase> cases = {
-      {"covering picture", SIDE, -1, false, true, {{0, 0, 0, 0, 255}, {31, 31, 0, 0, 255}}},
-      {"smaller picture", SIDE / 2, -1, false, true, {{2, 2, 0, 0, 255}, {20, 20, 255, 0, 0}, {31, 0, 255, 0, 0}}},
-      {"a see-through texel", SIDE, 5 * SIDE + 5, false, true, {{5, 5, 127, 0, 128}, {6, 5, 0, 0, 255}}},
-      {"clipped", SIDE, -1, true, true, {{2, 2, 0, 0, 255}, {30, 2, 255, 0, 0}}},
-      {"nothing drawn", SIDE, -1, false, false, {{0, 0, 255, 0, 0}, {31, 31, 255, 0, 0}}},
+      {.name = "covering picture", .probes = {{0, 0, 0, 0, 255}, {31, 31, 0, 0, 255}}},
+      {.name = "smaller picture",
+       .side = SIDE / 2,
+       .probes = {{2, 2, 0, 0, 255}, {20, 20, 255, 0, 0}, {31, 0, 255, 0, 0}}},
+      {.name = "a see-through texel",
+       .translucentTexel = 5 * SIDE + 5,
+       .probes = {{5, 5, 127, 0, 128}, {6, 5, 0, 0, 255}}},
+      {.name = "an empty corner", .emptyCorner = SIDE / 2, .probes = {{15, 15, 0, 0, 255}, {16, 16, 255, 0, 0}}},
+      {.name = "shifted", .left = SIDE / 2.0f, .probes = {{15, 2, 255, 0, 0}, {16, 2, 0, 0, 255}}},
+      {.name = "faded", .opacity = 0.5f, .probes = {{0, 0, 127, 0, 128}, {31, 31, 127, 0, 128}}},
+      {.name = "rotated",
+       .rotation = 45.0f,
+       .probes = {{0, 0, 255, 0, 0}, {31, 31, 255, 0, 0}, {16, 16, 0, 0, 255}}},
+      {.name = "clipped", .clipLeftHalf = true, .probes = {{2, 2, 0, 0, 255}, {30, 2, 255, 0, 0}}},
+      {.name = "smaller fill",
+       .next = Next::Fill,
+       .side = SIDE / 2,
+       .probes = {{2, 2, 0, 0, 255}, {20, 20, 255, 0, 0}}},
+      {.name = "see-through fill",
+       .next = Next::Fill,
+       .opacity = 0.5f,
+       .probes = {{0, 0, 127, 0, 128}, {31, 31, 127, 0, 128}}},
+      {.name = "nothing drawn", .next = Next::Read, .probes = {{0, 0, 255, 0, 0}, {31, 31, 255, 0, 0}}},
   };
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(surface, nullptr);
@@ -53,12 +78,17 @@
     SdlRenderer renderer(native, surface);
     for (const ClearCase& c : cases) {
       SCOPED_TRACE(c.name);
-      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.textureSide * c.textureSide), BLUE);
+      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.side * c.side), BLUE);
+      for (int y = c.side - c.emptyCorner; y < c.side; ++y) {
+        for (int x = c.side - c.emptyCorner; x < c.side; ++x) {
+          pixels[static_cast<std::size_t>(y * c.side + x)] = 0;
+        }
+      }
       if (c.translucentTexel >= 0) {
         pixels[static_cast<std::size_t>(c.translucentTexel)] = 0x800000FFu;
       }
       std::unique_ptr<Texture> texture =
-          renderer.CreateTexture(pixels.data(), c.textureSide, c.textureSide, c.textureSide * 4);
+          renderer.CreateTexture(pixels.data(), c.side, c.side, c.side * 4);
       ASSERT_NE(texture, nullptr);
       PixelImage image;
       renderer.Clear(Color{0.0f, 1.0f, 0.0f, 1.0f});
@@ -67,9 +97,14 @@
       if (c.clipLeftHalf) {
         renderer.SetClipRect({0.0f, 0.0f, SIDE / 2.0f, static_cast<float>(SIDE)});
       }
-      if (c.draws) {
+      const RectF area{c.left, 0.0f, static_cast<float>(c.side), static_cast<float>(c.side)};
+      if (c.next == Next::Fill) {
+        renderer.FillRect(area, Color{0.0f, 0.0f, 1.0f, c.opacity});
+      } else if (c.next == Next::Picture) {
         TextureDraw draw;
-        draw.destination = {0.0f, 0.0f, static_cast<float>(c.textureSide), static_cast<float>(c.textureSide)};
+        draw.destination = area;
+        draw.color.a = c.opacity;
+        draw.rotation = c.rotation;
         renderer.DrawTexture(*texture, draw);
       }
       renderer.SetClipRect({});
